The garbage store test can pass without proving what it claims. Nothing shows that the speed unit value its stores carry takes effect in a sound store, so a tool that ignored the store altogether would go unnoticed. A run that wrote no document could also be judged by one left from an earlier run. Please close both gaps. Please also cover binary garbage after a good value, a NUL byte before the value, and a byte list that runs into the value. The comment on the cases should be true of the plain binary garbage too.

The test rests on a negative: a garbage store must leave the document equal to the one made with --defaults. A negative like that needs a counterpart. At present the only run before the loop is the reference run, and ASSERT_NE confirms that its document contains " km/h". Nothing confirms that "VelocityUnit_kmh"=dword:00000000 changes anything when the store is sound. If that value name were renamed in the tool, or if LORVANE_REGISTRY_FILE were no longer honoured, every case would still produce the default document and the test would stay green for the wrong reason.

The second weakness is the output path. The reference run writes log + ".kml", and defaultDocument is read from that same file. The log is shared by all cases, so the file is still there when the loop starts. Suppose a case's run exits with 0 but writes nothing. Reading log + ".kml" then returns the reference bytes, and a comparison with defaultDocument holds although the run produced no document. Any check on the tool's printed output probably does not help here, because a tool could print the path and still fail to write the file.

For the first weakness I add a control run before the loop. It writes a store made of kHeader, kKey and the value, runs the converter on the same log, and requires exit code 0 and a document that differs from defaultDocument. I use ASSERT rather than EXPECT because the garbage cases prove little if the control fails. I check only for a difference and not for the text " mph", since the difference is what the later comparisons depend on and the exact label belongs to other tests. The control store is well formed, so it does not belong in the cases array, whose entries are all expected to yield the defaults.

The value itself moves into a constant, kMphValue. The control is convincing only if it uses the same bytes as the garbage stores, and a shared constant keeps them from drifting apart. The case with a million digits keeps its own text, because its malformed number is the point of that case.

For the second weakness I remove log + ".kml" at the start of each case. std::filesystem::remove returns true only when there was something to delete, so wrapping it in ASSERT_TRUE also confirms that the path is the one the previous run wrote. The path goes through support::PathOf, because paths in this program are UTF-8 and Windows needs its wide form. A separate log for every case would also work, but it would give up the single shared log for no gain. With the removal in place, a run that writes nothing leaves no file, and ReadFileBytes throws std::runtime_error, so the test fails.

The comment above the cases says that each one would turn the unit to mph if any of it were read. That is not true of the first case, which is 8 MiB of random bytes with no deliberate value in it. I reword the comment to exclude that case, and I add one where 4096 random bytes follow a good value. A reader that kept what it had parsed before hitting the garbage would take the zero and produce a different document. The smaller size also matters, because 8 MiB might be refused on length alone.

The other two new cases change the order of existing ones. Today the NUL line comes after the value; the new case puts it between the key and the value, so a reader that skipped the bad line and carried on would be caught. Today the unfinished hex:00,\ is the last line of its store; in the new case the value line follows the backslash, so the list runs into text that is not a byte.

I expect the tool to pass all three. The existing NUL and byte list cases already demand that a good value ahead of the damage is not taken, so the tool probably rejects the whole store. The byte list that runs into the value is the least certain, and it should be checked against the tool first. The only new include is <filesystem>, for the removal.

@@ -2,6 +2,7 @@
 // defaults and leaves the store exactly as it found it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +23,29 @@
 const std::string kConverter = LORVANE_CONVERT_PROGRAM;
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Kestrow\\Lorvane]\r\n";
+// Turns the speed unit to mph when it stands under the key of a good store.
+const std::string kMphValue = "\"VelocityUnit_kmh\"=dword:00000000\r\n";
 
 TEST(GarbageStore, TheToolConvertsWithTheDefaultsAndLeavesTheStoreAlone) {
   struct Case {
     std::string name;
     std::string store;
   };
-  // Each would turn the speed unit to mph if any of it were read.
+  // All but the first would turn the speed unit to mph if the value in them were read.
   const Case cases[] = {
       {"binary garbage", RandomBytes(8u << 20, 7)},
+      {"binary garbage after a good value", kHeader + kKey + kMphValue + RandomBytes(4096, 7)},
       {"a NUL byte in a good store",
-       kHeader + kKey + "\"VelocityUnit_kmh\"=dword:00000000\r\n" + std::string(1, '\0') + "\r\n"},
+       kHeader + kKey + kMphValue + std::string(1, '\0') + "\r\n"},
+      {"a NUL byte before the value",
+       kHeader + kKey + std::string(1, '\0') + "\r\n" + kMphValue},
       {"a number of a million digits",
        kHeader + kKey + "\"VelocityUnit_kmh\"=dword:" + std::string(1u << 20, '0') + "\r\n"},
-      {"a byte list that never ends",
-       kHeader + kKey + "\"VelocityUnit_kmh\"=dword:00000000\r\n\"Blob\"=hex:00,\\\r\n"},
-      {"a key that never closes", kHeader + "[HKEY_CURRENT_USER\\Software\\Kestrow\\Lorvane\r\n"
-                                            "\"VelocityUnit_kmh\"=dword:00000000\r\n"},
+      {"a byte list that never ends", kHeader + kKey + kMphValue + "\"Blob\"=hex:00,\\\r\n"},
+      {"a byte list that runs into the value",
+       kHeader + kKey + "\"Blob\"=hex:00,\\\r\n" + kMphValue},
+      {"a key that never closes",
+       kHeader + "[HKEY_CURRENT_USER\\Software\\Kestrow\\Lorvane\r\n" + kMphValue},
   };
   // One log of two positions serves every case; it lives outside the store's folder, so the store
   // folder's listing below shows only what the tool leaves beside the store.
@@ -50,8 +57,21 @@
   const std::string defaultDocument = ReadFileBytes(log + ".kml");
   ASSERT_NE(defaultDocument.find(" km/h"), std::string::npos);
 
+  // The control: the same value in a store without garbage must change the document. Otherwise the
+  // cases below would pass even if the tool never looked at the store.
+  {
+    ScopedTempFolder goodFolder;
+    const std::string goodStore =
+        goodFolder.WriteFile("registry.reg", kHeader + kKey + kMphValue);
+    const auto result = RunProgram(kConverter, {log}, {}, {"LORVANE_REGISTRY_FILE=" + goodStore});
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_FALSE(ReadFileBytes(log + ".kml") == defaultDocument);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The document of the run before goes first, so that it cannot pass for this run's own.
+    ASSERT_TRUE(std::filesystem::remove(support::PathOf(log + ".kml")));
     ScopedTempFolder storeFolder;
     const std::string store = storeFolder.WriteFile("registry.reg", c.store);
     // This run drops --defaults and points the store at the garbage file through the environment.
